Someone working on one view has to render a whole shard of the gallery to check that view's shots. Let the environment variable GALLERY_SHOTS hold part of a shot name, so that the shards render only matching shots. A part that matches no shot must fail. Without the variable, every shot still renders.

`EveryShotRendersAtItsSizeAndShowsSomething` starts at `GetParam()` and renders every `kShards`-th shot from there. The only choice it offers is the shard, and a shot's shard follows from its index in the book. Someone changing one view therefore has to work out that index or run all the shards, and in either case also waits for shots that have nothing to do with the view.

I want to select by name, because `shot.name` is what `SCOPED_TRACE` reports and what a developer knows. `ShotBook::addInBothLooks` adds ".dark" and ".light" to a name, so matching a substring is more useful than matching a whole name: one value covers both looks. An environment variable suits this better than a changed `kShards` or a temporary condition in the loop, since nobody has to rebuild or remember to undo anything. I read it with `qgetenv`, because the file already works with Qt types. The check goes inside the existing loop, so each shot stays in the shard it has today.

Take a shot named "tokens.dark" at index 3. Today the shard with parameter 3 renders it together with the other shots at that stride. With GALLERY_SHOTS set to "tokens.dark", that shard renders only the shots whose names contain this text, and a shard without a match renders none. If the variable is unset or empty, the wanted part is an empty string. `find` locates an empty string at position 0 in any name, so no shot is passed over.

The risk is a run that looks green although it rendered nothing. A shard without a match should report itself as skipped, but only when a part was given, so that the default run gains no new way to skip. A misspelt part such as "tokns" would leave every shard skipped, which is easy to overlook. A separate test should therefore search the whole book and fail when no name contains the part. With the variable unset, that test passes at the first shot. The checks on size, colour and unknown symbols stay as they are for each shot that is rendered.

@@ -67,12 +67,28 @@
     wendrix::Log::Sink previous_;
 };
 
+// Part of a shot's name, set in GALLERY_SHOTS while working on one view: the shards then render
+// only the shots whose names contain it. Unset or empty, they render every shot.
+std::string wantedPart() { return qgetenv("GALLERY_SHOTS").toStdString(); }
+
+TEST(ShotGallery, TheWantedPartIsInSomeName) {
+    const std::string wanted = wantedPart();
+    const wendrix::ShotBook book = gallery();
+    for (const auto& shot : book.shots())
+        if (shot.name.find(wanted) != std::string::npos) return;
+    ADD_FAILURE() << "no shot has \"" << wanted << "\" in its name";
+}
+
 TEST_P(ShotGalleryShard, EveryShotRendersAtItsSizeAndShowsSomething) {
+    const std::string wanted = wantedPart();
     const wendrix::ShotBook book = gallery();
     const auto& shots = book.shots();
     UnknownSymbols unknown;
+    int rendered = 0;
     for (std::size_t i = std::size_t(GetParam()); i < shots.size(); i += kShards) {
         const auto& shot = shots[i];
+        if (shot.name.find(wanted) == std::string::npos) continue;
+        ++rendered;
         SCOPED_TRACE(shot.name);
         wendrix::ViewHarness::shared().reset();
         const QImage image = wendrix::ShotBook::render(shot);
@@ -81,6 +97,9 @@
         EXPECT_FALSE(oneColour(image));
         EXPECT_EQ(unknown.take(), std::vector<std::string>{});
     }
+    // A shard that rendered nothing must not look like one whose shots passed.
+    if (rendered == 0 && !wanted.empty())
+        GTEST_SKIP() << "no shot of this shard has \"" << wanted << "\" in its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, ShotGalleryShard, ::testing::Range(0, kShards));
